Several of the seven filtered browses are only partly tested. The ITEMVIEW cases run only for ITEMCATS, paging is tried only for ITEMCATS and ITEMCATOWN, and ITEMLOCALE and ITEMOWNLOC have no selection case of their own. A wrong total, page size or range in another browse could therefore go unnoticed. Each of the seven browses should have cases for selection, paging, the empty list and ITEMVIEW, and deleting the only item should be tried in all seven. The suite should also fail when a browse is missing from one of those case tables. Existing checks must stay as strict as they are.

The tables in this test file are uneven in which browse they exercise. FilteredView fetches its member with a fixed member("ITEMCATS"), and Viewing has no field that could say otherwise, so every change, delete and Ins case runs in one browse. The paging table has two rows, one for ITEMCATS and one for ITEMCATOWN. DeletingTheOnlyItemShowsTheNoticeAndLeaves also names ITEMCATS directly. A mistake in how another browse corrects its total after ITEMVIEW would not fail any of these cases.

The browses probably share one implementation driven by per-browse settings, which makes testing one of them look sufficient. The settings are exactly what can be wrong, though: which field selects, how many rows fit, and which request feeds the total. Those differ from browse to browse, so each browse needs its own cases. I expect the program to pass them, since they ask the other browses only for what the existing cases already ask of ITEMCATS or ITEMCATOWN.

For ITEMVIEW I give Viewing a member field, as the selection, paging and empty tables already have, and FilteredView looks up v.member. The seven existing cases say "ITEMCATS" and keep their keys, logs, lists, totals and bar rows. The alternative is to run over the members and compute the expected total from the costs. I prefer literal totals, because a computed expectation can repeat the program's own mistake, and a literal shows the reader what the screen must say.

One example is the cost change in ITEMCATOWN. Its sample list is DRILL and HAMMER with a total of 133.34. The key Enter on the first row calls ITEMVIEW with ACTIONCODE 2, and changeCost stores 20.00 in place of 120.35. The total must become 32.99, with both names still listed and the bar on row 1. Under the present lines this cannot be written down at all, because the test would open ITEMCATS and find three items.

The choice of the highlighted item needs care. Where the list has three items I act on the second, as all the existing cases but the F10 one do, so the following item moves up and the bar stays on row 2. Where the list has two items I act on the first, so the one left can only stand on row 1. I deliberately avoid removing the last of several rows, because the existing cases do not settle where the bar goes then.

ITEMCOMBINED lists only DRILL from the sample items. Deleting it or moving it out of the dates would empty the list, which is a different path that ends in the notice. Its ITEMVIEW cases are therefore a cost change, which gives 20.00, and an abandoned change and an abandoned delete, which both leave 120.35. The real delete is covered by the test with a single item, which I run for every member through the FilteredScreen parameter. That item is TOOLS, ANN and GARAGE, so every default selection contains it.

I also limit what the new ITEMVIEW cases change in a record. They alter the cost, move the date, or delete. I do not add a case that moves an item to another category, owner or location without changing the browse's own buffers. What the total should do then does not follow from the existing checks, and a test should not guess it.

Paging has a trap that rules out simply adding rows to the table. The present test adds an item AAA in TOYS, owned by ANN and kept in GARAGE, to prove that the next category does not leak in. For ITEMLOCALE that same item is inside the selection, because its location is GARAGE. It would sort to the top, shift the first two pages by one, and make the total 0.31 instead of 0.30.

One item that differs in all three fields would be outside every selection, but it would weaken the ITEMCATOWN row. Today AAA still has the right owner there, so only the category can keep it out. I therefore let each paging row carry its own outside item, which differs from the listed ones in a single selecting field: the category for ITEMCATS, HALL as the location for ITEMLOCALE, BEN as the owner for ITEMOWNER. The two existing rows keep exactly the item they have now.

The page numbers themselves depend only on the number of rows. With twelve rows, thirty items show as 1 to 12, 13 to 24, then 19 to 30. With eleven they show as 1 to 11, 12 to 22, then 20 to 30. I name these two lists once and share them among the rows, so that five more browses do not bring five more copies of the same numbers.

In the selection table, ITEMLOCALE and ITEMOWNER each get neighbours on both sides of the chosen value. For GARAGE these are GARAG, GARAGES and HALL. With amounts of 1.00, 2.00, 4.00, 8.00 and 16.00, where the 2.00 item is bought in 1999, only DRILL may show and the total must be 1.00. If GARAGES leaked in, the total would read 17.00, so the failure names its cause.

Case needs a distinction. The comments beside the selection table say that the key ignores case while the further tests compare byte for byte. ITEMLOCALE and ITEMOWNER select by a single field, so their key field must accept any capitals, and I test that with 7.00 over three spellings. For ITEMOWNLOC I do not assume which of its two fields is the key, so its cases use only values that differ in more than case, and they hold either way. The listed items are also added in name order, so the expected order does not rest on an assumption about ITEMOWNLOC's key.

The empty list gets one case for each of ITEMOWNER, ITEMCATLOC, ITEMOWNLOC and ITEMCOMBINED. Where several fields select, each item fails in one of them only, so dropping any one test would let an item in and the notice would not appear. They split between Enter, which leaves 0, and Esc, which leaves 5, following the rule already stated for the notice.

Finally, the gap should not come back unnoticed. A small test walks kMembers and requires each browse to stand in the selection, paging, empty and ITEMVIEW tables, and it names the browse that is missing. It runs no browse and needs no fixture. With it in place, a browse entered in kMembers without cases fails at once, whereas today the tables can stay silent about it.

@@ -578,12 +578,93 @@
      kTo,
      {"A", "D"},
      "      9.01"},
+    // GARAG sorts just before GARAGE, GARAGES and HALL after it.
+    {"NextLocationNeverShows",
+     "ITEMLOCALE",
+     {{"DRILL", "", "TOOLS", "ANN", "GARAGE", on(3, 7, 93), 100},
+      {"ZEBRA", "", "TOOLS", "ANN", "GARAGE", on(3, 7, 99), 200},
+      {"ANVIL", "", "TOOLS", "ANN", "HALL", on(3, 7, 93), 400},
+      {"AXE", "", "TOOLS", "ANN", "GARAG", on(3, 7, 93), 800},
+      {"AWL", "", "TOOLS", "ANN", "GARAGES", on(3, 7, 93), 1600}},
+     kFrom,
+     kTo,
+     {"DRILL"},
+     "      1.00"},
+    {"NextOwnerNeverShows",
+     "ITEMOWNER",
+     {{"DRILL", "", "TOOLS", "ANN", "GARAGE", on(3, 7, 93), 100},
+      {"ZEBRA", "", "TOOLS", "ANN", "GARAGE", on(3, 7, 99), 200},
+      {"ANVIL", "", "TOOLS", "BEN", "GARAGE", on(3, 7, 93), 400},
+      {"AXE", "", "TOOLS", "AN", "GARAGE", on(3, 7, 93), 800},
+      {"AWL", "", "TOOLS", "ANNE", "GARAGE", on(3, 7, 93), 1600}},
+     kFrom,
+     kTo,
+     {"DRILL"},
+     "      1.00"},
+    // Neither the category nor the owner matters to the list of a location.
+    {"LocationDatesIncludeBothEnds",
+     "ITEMLOCALE",
+     {{"A", "", "TOOLS", "ANN", "GARAGE", on(12, 31, 89), 1},
+      {"B", "", "TOOLS", "BEN", "GARAGE", on(1, 1, 90), 2},
+      {"C", "", "FURNITURE", "CAROL", "GARAGE", on(12, 31, 95), 4},
+      {"D", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 96), 8}},
+     kFrom,
+     kTo,
+     {"B", "C"},
+     "      0.06"},
+    {"OwnerInTheLocationWhateverTheCategory",
+     "ITEMOWNLOC",
+     {{"A", "", "TOOLS", "BEN", "GARAGE", on(1, 1, 91), 100},
+      {"B", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 200},
+      {"C", "", "TOOLS", "ANN", "ATTIC", on(1, 1, 91), 400},
+      {"D", "", "FURNITURE", "ANN", "GARAGE", on(1, 1, 91), 800}},
+     kFrom,
+     kTo,
+     {"B", "D"},
+     "     10.00"},
+    {"OwnerInTheLocationDatesIncludeBothEnds",
+     "ITEMOWNLOC",
+     {{"A", "", "TOOLS", "ANN", "GARAGE", on(12, 31, 89), 1},
+      {"B", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 90), 2},
+      {"C", "", "TOOLS", "ANN", "GARAGE", on(12, 31, 95), 4},
+      {"D", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 96), 8}},
+     kFrom,
+     kTo,
+     {"B", "C"},
+     "      0.06"},
+    {"OtherCategoriesAreNotCombined",
+     "ITEMCOMBINED",
+     {{"A", "", "FURNITURE", "ANN", "GARAGE", on(1, 1, 91), 100},
+      {"B", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 200},
+      {"C", "", "TOYS", "ANN", "GARAGE", on(1, 1, 91), 400}},
+     kFrom,
+     kTo,
+     {"B"},
+     "      2.00"},
     // The key orders letters without regard to case, so the list does.
     {"CaseOfTheRangeValueDoesNotMatter",
      "ITEMCATS",
      {{"A", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 100},
       {"B", "", "tools", "ANN", "GARAGE", on(1, 1, 91), 200},
       {"C", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 400}},
+     kFrom,
+     kTo,
+     {"A", "B", "C"},
+     "      7.00"},
+    {"CaseOfTheLocationDoesNotMatter",
+     "ITEMLOCALE",
+     {{"A", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 100},
+      {"B", "", "TOOLS", "ANN", "garage", on(1, 1, 91), 200},
+      {"C", "", "TOOLS", "ANN", "Garage", on(1, 1, 91), 400}},
+     kFrom,
+     kTo,
+     {"A", "B", "C"},
+     "      7.00"},
+    {"CaseOfTheOwnerDoesNotMatter",
+     "ITEMOWNER",
+     {{"A", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 100},
+      {"B", "", "TOOLS", "ann", "GARAGE", on(1, 1, 91), 200},
+      {"C", "", "TOOLS", "Ann", "GARAGE", on(1, 1, 91), 400}},
      kFrom,
      kTo,
      {"A", "B", "C"},
@@ -645,11 +726,26 @@
     // eleven.
     std::vector<std::pair<int, int>> pages;  // first and last item after each key
     int barAtEnd;                            // the bar's row after End and Down
-};
+    // An item that one selecting field alone keeps out of the list. It differs from browse to
+    // browse: another category, say, would not keep an item out of the list of a location.
+    Item outside;
+};
+
+const std::vector<std::pair<int, int>> kByTwelve = {{1, 12}, {13, 24}, {19, 30}, {19, 30}, {1, 12}};
+const std::vector<std::pair<int, int>> kByEleven = {{1, 11}, {12, 22}, {20, 30}, {20, 30}, {1, 11}};
+
+const Item kNextCategory = {"AAA", "", "TOYS", "ANN", "GARAGE", on(1, 1, 91), 1};
+const Item kNextLocation = {"AAA", "", "TOOLS", "ANN", "HALL", on(1, 1, 91), 1};
+const Item kNextOwner = {"AAA", "", "TOOLS", "BEN", "GARAGE", on(1, 1, 91), 1};
 
 const Paging kPagings[] = {
-    {"TwelveRows", "ITEMCATS", {{1, 12}, {13, 24}, {19, 30}, {19, 30}, {1, 12}}, 12},
-    {"ElevenRows", "ITEMCATOWN", {{1, 11}, {12, 22}, {20, 30}, {20, 30}, {1, 11}}, 11},
+    {"TwelveRows", "ITEMCATS", kByTwelve, 12, kNextCategory},
+    {"TwelveRowsOfALocation", "ITEMLOCALE", kByTwelve, 12, kNextLocation},
+    {"TwelveRowsOfAnOwner", "ITEMOWNER", kByTwelve, 12, kNextOwner},
+    {"ElevenRows", "ITEMCATOWN", kByEleven, 11, kNextCategory},
+    {"ElevenRowsOfACategoryInALocation", "ITEMCATLOC", kByEleven, 11, kNextCategory},
+    {"ElevenRowsOfAnOwnerInALocation", "ITEMOWNLOC", kByEleven, 11, kNextLocation},
+    {"ElevenRowsOfTheCombinedList", "ITEMCOMBINED", kByEleven, 11, kNextCategory},
 };
 
 class FilteredPaging : public Filtered, public ::testing::WithParamInterface<Paging> {};
@@ -665,9 +761,9 @@
     // A separate loop on purpose. The items hold views of these strings, and adding to itemNames
     // while they exist could move the strings and leave the views dangling.
     for (const std::string& n : itemNames) items.push_back({n, "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 1});
-    // Sorts before the other names but lies in another category. If the key range let it through,
+    // Sorts before the other names but lies outside the selection. If the browse let it through,
     // it would show in the list and make the total 0.31.
-    items.push_back({"AAA", "", "TOYS", "ANN", "GARAGE", on(1, 1, 91), 1});  // the next category
+    items.push_back(p.outside);
     addItems(items);
     choose();
     direct(m, {key::PgDn, key::PgDn, key::End, key::Down, key::CtrlPgUp, key::Esc});
@@ -705,6 +801,25 @@
     {"NoItemOfTheCategoryEnter", "ITEMCATS", {{"A", "", "TOYS", "ANN", "GARAGE", on(1, 1, 91), 1}}, key::Enter, 0},
     {"NoItemOfTheCategoryEsc", "ITEMCATS", {{"A", "", "TOYS", "ANN", "GARAGE", on(1, 1, 91), 1}}, key::Esc, 5},
     {"AllOutsideTheDates", "ITEMLOCALE", {{"A", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 98), 1}}, key::Enter, 0},
+    {"NoItemOfTheOwner", "ITEMOWNER", {{"A", "", "TOOLS", "BEN", "GARAGE", on(1, 1, 91), 1}}, key::Enter, 0},
+    // Each item fails in one field only, so a browse that dropped one of its tests would list it.
+    {"NoneOfTheCategoryInTheLocation",
+     "ITEMCATLOC",
+     {{"A", "", "TOOLS", "ANN", "ATTIC", on(1, 1, 91), 1}, {"B", "", "FURNITURE", "ANN", "GARAGE", on(1, 1, 91), 1}},
+     key::Esc,
+     5},
+    {"NoneOfTheOwnerInTheLocation",
+     "ITEMOWNLOC",
+     {{"A", "", "TOOLS", "ANN", "ATTIC", on(1, 1, 91), 1}, {"B", "", "TOOLS", "BEN", "GARAGE", on(1, 1, 91), 1}},
+     key::Enter,
+     0},
+    {"NoneThatMeetsAllThreeChoices",
+     "ITEMCOMBINED",
+     {{"A", "", "TOOLS", "ANN", "ATTIC", on(1, 1, 91), 1},
+      {"B", "", "TOOLS", "BEN", "GARAGE", on(1, 1, 91), 1},
+      {"C", "", "FURNITURE", "ANN", "GARAGE", on(1, 1, 91), 1}},
+     key::Esc,
+     5},
     {"AllOwnedByOthers",
      "ITEMCATOWN",
      {{"A", "", "TOOLS", "BEN", "GARAGE", on(1, 1, 91), 1}, {"B", "", "TOOLS", "CAROL", "GARAGE", on(1, 1, 91), 1}},
@@ -735,6 +850,7 @@
 
 struct Viewing {
     const char* name;
+    const char* member;
     Keys keys;  // up to the key that calls ITEMVIEW
     std::function<void()> view;
     // The number in an entry is the ACTIONCODE the browse passes: 2 to change the item, 3 to
@@ -767,20 +883,30 @@
     done();
 }
 
+// The ITEMCATS cases come first, and the numbers in this comment are theirs.
 // The totals start from 178.44. Changing HAMMER from 12.99 to 20.00 gives 185.45, changing DRILL
 // from 120.35 gives 78.09, and losing HAMMER gives 165.45 with the bar still on row 2, now SAW.
 // The abandoned change puts one cent in the buffer without storing it, and the total must not
 // follow.
 const Viewing kViewings[] = {
     {"EnterChangesTheCost",
+     "ITEMCATS",
      {key::Down, key::Enter},
      changeCost,
      {"ITEMVIEW 2 HAMMER"},
      {"DRILL", "HAMMER", "SAW"},
      "    185.45",
      2},
-    {"F10ChangesLikeEnter", {key::F10}, changeCost, {"ITEMVIEW 2 DRILL"}, {"DRILL", "HAMMER", "SAW"}, "     78.09", 1},
+    {"F10ChangesLikeEnter",
+     "ITEMCATS",
+     {key::F10},
+     changeCost,
+     {"ITEMVIEW 2 DRILL"},
+     {"DRILL", "HAMMER", "SAW"},
+     "     78.09",
+     1},
     {"AbandonedChangeKeepsAll",
+     "ITEMCATS",
      {key::Down, key::Enter},
      [] { HIF.ITEMCOST = Money(1); },
      {"ITEMVIEW 2 HAMMER"},
@@ -788,28 +914,123 @@
      "    178.44",
      2},
     {"ChangedOutOfTheDates",
+     "ITEMCATS",
      {key::Down, key::Enter},
      moveOutOfRange,
      {"ITEMVIEW 2 HAMMER"},
      {"DRILL", "SAW"},
      "    165.45",
      2},
-    {"DelDeletes", {key::Down, key::Del}, deleteIt, {"ITEMVIEW 3 HAMMER"}, {"DRILL", "SAW"}, "    165.45", 2},
+    {"DelDeletes",
+     "ITEMCATS",
+     {key::Down, key::Del},
+     deleteIt,
+     {"ITEMVIEW 3 HAMMER"},
+     {"DRILL", "SAW"},
+     "    165.45",
+     2},
     {"AbandonedDeleteKeepsAll",
+     "ITEMCATS",
      {key::Down, key::Del},
      nullptr,
      {"ITEMVIEW 3 HAMMER"},
      {"DRILL", "HAMMER", "SAW"},
      "    178.44",
      2},
-    {"InsDoesNothing", {key::Down, key::Ins}, nullptr, {}, {"DRILL", "HAMMER", "SAW"}, "    178.44", 2},
+    {"InsDoesNothing", "ITEMCATS", {key::Down, key::Ins}, nullptr, {}, {"DRILL", "HAMMER", "SAW"}, "    178.44", 2},
+    // The other browses. Their totals start from 195.45 in ITEMLOCALE, 163.34 in ITEMOWNER, 133.34
+    // in ITEMCATOWN, 165.45 in ITEMCATLOC, 150.35 in ITEMOWNLOC and 120.35 in ITEMCOMBINED; LAMP
+    // costs 30.00 and SAW 45.10. In a list of three the second item is taken, in a list of two the
+    // first, so that an item always follows the one that goes.
+    {"LocationCostChanges",
+     "ITEMLOCALE",
+     {key::Down, key::Enter},
+     changeCost,
+     {"ITEMVIEW 2 LAMP"},
+     {"DRILL", "LAMP", "SAW"},
+     "    185.45",
+     2},
+    {"LocationLosesByDate",
+     "ITEMLOCALE",
+     {key::Down, key::Enter},
+     moveOutOfRange,
+     {"ITEMVIEW 2 LAMP"},
+     {"DRILL", "SAW"},
+     "    165.45",
+     2},
+    {"LocationDeletes",
+     "ITEMLOCALE",
+     {key::Down, key::Del},
+     deleteIt,
+     {"ITEMVIEW 3 LAMP"},
+     {"DRILL", "SAW"},
+     "    165.45",
+     2},
+    {"OwnerCostChanges",
+     "ITEMOWNER",
+     {key::Down, key::Enter},
+     changeCost,
+     {"ITEMVIEW 2 HAMMER"},
+     {"DRILL", "HAMMER", "LAMP"},
+     "    170.35",
+     2},
+    {"OwnerLosesByDate",
+     "ITEMOWNER",
+     {key::Down, key::Enter},
+     moveOutOfRange,
+     {"ITEMVIEW 2 HAMMER"},
+     {"DRILL", "LAMP"},
+     "    150.35",
+     2},
+    {"OwnerDeletes",
+     "ITEMOWNER",
+     {key::Down, key::Del},
+     deleteIt,
+     {"ITEMVIEW 3 HAMMER"},
+     {"DRILL", "LAMP"},
+     "    150.35",
+     2},
+    {"CatOwnCostChanges",
+     "ITEMCATOWN",
+     {key::Enter},
+     changeCost,
+     {"ITEMVIEW 2 DRILL"},
+     {"DRILL", "HAMMER"},
+     "     32.99",
+     1},
+    {"CatOwnLosesByDate", "ITEMCATOWN", {key::Enter}, moveOutOfRange, {"ITEMVIEW 2 DRILL"}, {"HAMMER"}, "     12.99", 1},
+    {"CatOwnDeletes", "ITEMCATOWN", {key::Del}, deleteIt, {"ITEMVIEW 3 DRILL"}, {"HAMMER"}, "     12.99", 1},
+    {"CatLocCostChanges", "ITEMCATLOC", {key::Enter}, changeCost, {"ITEMVIEW 2 DRILL"}, {"DRILL", "SAW"}, "     65.10", 1},
+    {"CatLocLosesByDate", "ITEMCATLOC", {key::Enter}, moveOutOfRange, {"ITEMVIEW 2 DRILL"}, {"SAW"}, "     45.10", 1},
+    {"CatLocDeletes", "ITEMCATLOC", {key::Del}, deleteIt, {"ITEMVIEW 3 DRILL"}, {"SAW"}, "     45.10", 1},
+    {"OwnLocCostChanges",
+     "ITEMOWNLOC",
+     {key::Enter},
+     changeCost,
+     {"ITEMVIEW 2 DRILL"},
+     {"DRILL", "LAMP"},
+     "     50.00",
+     1},
+    {"OwnLocLosesByDate", "ITEMOWNLOC", {key::Enter}, moveOutOfRange, {"ITEMVIEW 2 DRILL"}, {"LAMP"}, "     30.00", 1},
+    {"OwnLocDeletes", "ITEMOWNLOC", {key::Del}, deleteIt, {"ITEMVIEW 3 DRILL"}, {"LAMP"}, "     30.00", 1},
+    // Only DRILL is listed here; what follows when it goes is tested on its own below.
+    {"CombinedCostChanges", "ITEMCOMBINED", {key::Enter}, changeCost, {"ITEMVIEW 2 DRILL"}, {"DRILL"}, "     20.00", 1},
+    {"CombinedAbandonedChange",
+     "ITEMCOMBINED",
+     {key::Enter},
+     [] { HIF.ITEMCOST = Money(1); },
+     {"ITEMVIEW 2 DRILL"},
+     {"DRILL"},
+     "    120.35",
+     1},
+    {"CombinedAbandonedDelete", "ITEMCOMBINED", {key::Del}, nullptr, {"ITEMVIEW 3 DRILL"}, {"DRILL"}, "    120.35", 1},
 };
 
 class FilteredView : public Filtered, public ::testing::WithParamInterface<Viewing> {};
 
 TEST_P(FilteredView, KeepsListAndTotalInStep) {
     const Viewing& v = GetParam();
-    const Member& m = member("ITEMCATS");
+    const Member& m = member(v.member);
     addItems(sampleItems());
     choose();
     // Has to come after SetUp, which clears it.
@@ -828,13 +1049,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilteredView, ::testing::ValuesIn(kViewings), CaseName());
 
-TEST_F(Filtered, DeletingTheOnlyItemShowsTheNoticeAndLeaves) {
+// Whether a table of cases has one for the browse of that name.
+template <typename Case, std::size_t N>
+bool covers(const Case (&cases)[N], std::string_view browse) {
+    for (const Case& c : cases)
+        if (browse == c.member) return true;
+    return false;
+}
+
+// Runs no browse: it keeps the tables above in step with kMembers, so that a browse entered there
+// without cases of its own is noticed.
+TEST(FilteredCases, EveryBrowseStandsInEachTable) {
+    for (const Member& m : kMembers) {
+        EXPECT_TRUE(covers(kSelections, m.name)) << m.name << " has no selection case";
+        EXPECT_TRUE(covers(kPagings, m.name)) << m.name << " has no paging case";
+        EXPECT_TRUE(covers(kEmpties, m.name)) << m.name << " has no case of the empty list";
+        EXPECT_TRUE(covers(kViewings, m.name)) << m.name << " has no ITEMVIEW case";
+    }
+}
+
+// For every member, as the default choices of each select this item.
+TEST_P(FilteredScreen, DeletingTheOnlyItemShowsTheNoticeAndLeaves) {
     addItems({{"DRILL", "", "TOOLS", "ANN", "GARAGE", on(1, 1, 91), 100}});
     choose();
     calls().view = deleteIt;
     // Del runs the view that deletes the item, and Enter then closes the notice, which leaves
     // ACTIONCODE at 0. No key is needed to leave the browse.
-    direct(member("ITEMCATS"), {key::Del, key::Enter});
+    direct(GetParam(), {key::Del, key::Enter});
     EXPECT_EQ(calls().log, std::vector<std::string>{"ITEMVIEW 3 DRILL"});
     EXPECT_TRUE(shows(last(), "NO  RECORD FOUND"));
     EXPECT_EQ(ACTIONCODE, 0);
